The cell delegate works out the same facts in several places. Both the event filter and `leavesCell` test for a key press and cast the event to read its key, the filter compares the event type with `FocusOut` twice, and the step that ends the hold on a `Table` is spelled out both when an editor is created and when one is destroyed. Anyone changing these rules has to keep the copies in step by hand. Please have each of these expressed once, with the grid's editing behaviour exactly as it is today for Tab, Return, focus changes and refused text.

The delegate has two small pieces of knowledge that are written out more than once. The first is how to get the key out of a generic `QEvent`: check that the type is `KeyPress`, then `static_cast` to `QKeyEvent` and call `key()`. `leavesCell` does this with an early return followed by a switch, and `eventFilter` does it again inside the condition for Tab on the last cell. The cast is only valid after the type check, so every copy has to carry both halves, and a future copy that forgets the check would be undefined behaviour.

The second piece is how the delegate stops holding a `Table`. `m_holding` is a `QPointer`, and the code exchanges it with `nullptr` before it calls `closeEditor()` on the former value. That order matters, because the member is already empty if the call leads back into the delegate. `createEditor` does this when the held `Table` differs from the model's one, and `destroyEditor` does it when the current editor goes. Each site has its own null test in front of the same statement.

I put both into file-local functions in an unnamed namespace. `pressedKey` returns the key for a `KeyPress` and 0 for any other event, and `letGo` takes the `QPointer` by reference and does the null test, the exchange and the call. Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the object than its one argument. `m_holding` is mutable, so the const functions can pass it by non-const reference. I also include `<utility>` directly, since `std::exchange` comes from there.

Returning 0 is safe because neither caller looks for it. `eventFilter` compares the result with `Qt::Key_Tab`, and the switch in `leavesCell` names only Tab, Backtab, Return and Enter, so 0 falls to the default and gives false. That lets `leavesCell` drop its separate type test. A `ShortcutOverride` event is the interesting case, because it is also a `QKeyEvent` and can carry Tab. Today the type test rejects it with false; with `pressedKey` it yields 0 and the switch returns false as well.

In `eventFilter` I name the focus question once, as `losesFocus`, before the modal check. The event's type does not change while `commit()` runs, so reading it earlier is harmless. Take a `FocusOut` with no modal widget and text the row refuses: today `event->type() != QEvent::FocusOut` is false, and `!losesFocus` is false too, so the filter still lets the event through. For Return with refused text both expressions are true, and the key press is still swallowed while the editor stays.

Tab on the last cell with accepted text behaves as before. Today the type is `KeyPress`, the key is `Qt::Key_Tab`, `m_atLastCell()` is asked, and the filter emits `closeEditor` and `tabbedPastLastCell` and returns true. With the helper, `pressedKey(event)` is `Qt::Key_Tab` and the same steps follow. The call to `m_atLastCell()` remains the right-hand operand of the `&&`, so it is still asked only for Tab and only after a successful `commit()`.

For the hold, `createEditor` can compare `m_holding` with `table` alone. Suppose nothing is held and the model has a `Table`: today the first operand stops the condition, whereas now the pointers differ and `letGo` finds an empty pointer and does nothing. If another `Table` is held, it gets its `closeEditor()` before `m_holding` takes the new one, as today. If the same `Table` is held, the comparison is false and no close is sent. In `destroyEditor` the null test simply moves into the helper.

Since no behaviour should change, tests only need to pin what already holds. The useful cases are refused text on Return and on a focus change, Tab on the last cell against Tab elsewhere, a `ShortcutOverride` carrying Tab that must not write the text, and a model switched to a second `Table` while the first is still held. `DbGrid` calls `commit()` on the delegate directly, and that function keeps its signature and its result.

@@ -7,6 +7,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
+
+#include <utility>
+
+namespace {
+
+// The key of a key press; 0, which no case here asks for, for any other event.
+int pressedKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<QKeyEvent *>(event)->key();
+}
+
+// Tells the Table held, if any, that its editor is gone. The pointer is empty before the
+// Table hears of it.
+void letGo(QPointer<Table> &holding)
+{
+    if (holding)
+        std::exchange(holding, nullptr)->closeEditor();
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGridModel *model, std::function<bool()> atLastCell, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,8 +60,8 @@
     // Other desks' changes wait until the editor closes: they would reset its row. The
     // Table's commands write the editor's text first.
     if (Table *table = m_model->table()) {
-        if (m_holding && m_holding != table)
-            std::exchange(m_holding, nullptr)->closeEditor();
+        if (m_holding != table)
+            letGo(m_holding);
         m_holding = table;
         m_holding->openEditor([this] { return commit(); });
     }
@@ -51,8 +73,7 @@
     if (editor == m_editor) {
         m_editor = nullptr;
         m_index = QPersistentModelIndex();
-        if (m_holding)
-            std::exchange(m_holding, nullptr)->closeEditor();
+        letGo(m_holding);
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -67,13 +88,13 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && editor == m_editor && leavesCell(editor, event)) {
+        const bool losesFocus = event->type() == QEvent::FocusOut;
         // A modal box leaves the edit as it is; the focus comes back when it closes.
-        if (event->type() == QEvent::FocusOut && QApplication::activeModalWidget())
+        if (losesFocus && QApplication::activeModalWidget())
             return false;
         if (!commit())
-            return event->type() != QEvent::FocusOut; // refused: the editor stays
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab
-            && m_atLastCell()) {
+            return !losesFocus; // refused: the editor stays
+        if (pressedKey(event) == Qt::Key_Tab && m_atLastCell()) {
             Q_EMIT closeEditor(editor);
             Q_EMIT tabbedPastLastCell();
             return true;
@@ -86,9 +107,7 @@
 {
     if (event->type() == QEvent::FocusOut)
         return QApplication::focusWidget() != editor || !editor->isActiveWindow(); // not for a popup menu
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (pressedKey(event)) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
